The chart datum transform tests repeat themselves. Three tests loop over the six kinds by hand, and some of those checks fail without saying which kind was wrong. Two tests build the same UTM survey step by step, and the reference position and tolerances are retyped at each conversion. Two conversions are also compared on one coordinate only: the easting from kind 2 and the latitude from kind 5 go unchecked. State the survey, position and tolerances once, make per-kind failures name the kind, and check both coordinates of those two conversions. Every existing check must stay.

The successful conversions in the UTM test all use one position, latitude 52 and longitude 3, which lands on easting 500000.000 and northing 5761038.213. Those numbers are typed out at each conversion, together with 0.0005 for grid values and 1e-9 for degrees. A reader has to compare the literals to see that every check concerns the same point. Anyone who moves the reference point has to find every copy.

The repetition has already let two gaps in. After kind 2's `Forward`, only `n` is compared and `e` is ignored. After kind 5's function object, only `local.x` is compared and `local.y` is ignored. Nothing in the comments suggests that this is deliberate. It looks like the natural result of writing each pair of comparisons by hand.

The loops over kinds have a similar weakness. The first test uses `SCOPED_TRACE(kind)` and checks for null. The load test does neither, so a wrong `DatumCount()` there is reported without its kind. In the UTM test two checks append `<< kind`, but the check on `LastDatum().source` does not. All three tests walk the same six objects, so they should report failures in the same way.

I therefore want one function template, `ForEachKind`, that owns the loop, the trace and the null check, and passes the kind and a reference to a callable. The tests keep only what they assert about each transform. A parameterised gtest suite would be the other obvious route, but it would turn each loop into six tests with new names and build a fresh set for each kind. These tests are about one set whose six members agree, so a plain loop suits them better.

The bound comes from `CChartDatumTransformSet::kKinds`, which the class publishes with the value 6. I give it a short local name and also use it for the partner calculation and for the first kind past the end. `set.Get(kKinds)` is still `set.Get(6)`, so that boundary check is unchanged. The 3 in `kind % 3` and `kind >= 3` stays a literal, because it describes how the clones pair with their originals.

`ASSERT_NE` inside a helper returns from the helper and not from the test. In the first test this means that the two checks for out-of-range kinds still run after a null transform, which is harmless because they do not depend on the loop. In the other two tests the present loops would dereference the null pointer. The helper records a failure first, although later code in the UTM test that uses `set.Get(0)` directly would still crash if that entry were null.

In the first test the callable receives a reference, so `typeid(transform)` still yields the dynamic class of the object. The present comment talks about dereferencing a pointer, and it has to change along with the code. The check that a transform and its partner are separate objects now compares the address of the reference with `set.Get((kind + 3) % kKinds)`, which is the same comparison as before.

For the survey, both users of `MakeUtmHeader` declare a header, fill it, declare a set and call `SetChartDatum` with "utm.db". I fold this into `SetUtmChartDatum`, which takes the set and builds the header locally. The header then dies before the conversions run, whereas today it lives until the end of the test. That should be safe: `SetChartDatum` takes the list by const reference, `CHdrList` cannot be copied, and the set's only member is its array of transforms. `LoadDatabase` probably works from a temporary list in the same way.

The records themselves can be simpler too. Each one is currently a zeroed vector whose length is written once for the vector and again for `AddRecord`, as with 72 and 72 for the datum record. `AddRecord` is documented to append a zeroed record when its data is null, and it returns a `uint8_t*` that I take to be the new record's data. Filling the record through that pointer leaves one length to get right and makes the buffers unnecessary. The field offsets and values stay exactly as they are, because they have to match what the reader expects.

I considered a gtest fixture for the shared survey. Both tests belong to the `ChartDatumTransformSet` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename these tests or force the others in the suite onto it. A free function avoids that and keeps the set visible as a local variable in each test.

For the results I want `ExpectGrid` and `ExpectGeo`. Each takes a short label and the two coordinates, and compares them with the shared constants. A failed `EXPECT_NEAR` inside a helper reports the helper's own line, so the label goes into a `SCOPED_TRACE`, and the message then says, for example, "kind 2 Forward". `ExpectGeo` takes latitude before longitude, like `Forward` and `Inverse`. The vertices have x as longitude, so those calls pass `y` first.

Take kind 2 at latitude 52 and longitude 3, and suppose a fault gave easting 400000 with northing 5761038.213. The present lines compare only the northing, so the test passes. With `ExpectGrid` the easting is 100000 away from 500000, far beyond 0.0005, and the test fails under the label "kind 2 Forward". Likewise, a kind 5 result with x = 3 and y = 51 passes today but fails in `ExpectGeo`, because 51 differs from 52 by far more than 1e-9.

Both added comparisons should hold for the program as it stands. The survey datum is WGS 84, so kind 2 starts from the same position as kind 0, and longitude 3 is the central meridian, where the easting is the 500000 set in the parameters. The threaded test also sends kind 2 results back through kind 3 and requires both degrees to return within 1e-9. Kind 5 is the inverted clone of kind 2, so it should recover latitude 52 just as it already recovers longitude 3.

Some checks should not be folded into the helpers. Kind 1 returns its input exactly when the survey datum is WGS 84, and `EXPECT_EQ` states that more strongly than a tolerance would, so it stays exact and only takes its operands from the constants. The height of 7.0 is still compared on its own. The threaded test varies its positions, so it keeps its own comparison and shares only `kDegreeTolerance`, which keeps its limit at 1e-9.

@@ -37,24 +37,59 @@
   return path;
 }
 
-TEST(ChartDatumTransformSet, SixKindsWithPreparedClonesOfTheFirstThree) {
-  CChartDatumTransformSet set;
-  const std::type_info* expected[] = {&typeid(CWGS84ToGridTransform), &typeid(CWGS84ToGeoTransform),
-                                      &typeid(CLocalToGridTransform)};
-  for (int kind = 0; kind < 6; ++kind) {
+constexpr int kKinds = CChartDatumTransformSet::kKinds;
+
+// The position the conversion checks use, in degrees, and where the UTM survey below puts it on
+// its grid, in metres.
+constexpr double kLatitude = 52.0;
+constexpr double kLongitude = 3.0;
+constexpr double kEasting = 500000.000;
+constexpr double kNorthing = 5761038.213;
+constexpr double kGridTolerance = 0.0005;
+constexpr double kDegreeTolerance = 1e-9;
+
+// The database name the UTM survey is recorded under.
+constexpr char kUtmSource[] = "utm.db";
+
+// Calls check(kind, transform) for the six transforms of the set; a failure inside names the kind.
+template <class Check>
+void ForEachKind(const CChartDatumTransformSet& set, Check check) {
+  for (int kind = 0; kind < kKinds; ++kind) {
     SCOPED_TRACE(kind);
     CChartDatumTransform* t = set.Get(kind);
     ASSERT_NE(t, nullptr);
-    // typeid needs the dereferenced pointer to give the class of the object; on the pointer itself
-    // it would give the base class for all six.
-    EXPECT_EQ(typeid(*t), *expected[kind % 3]);
-    EXPECT_EQ(t->PreparedCount(), kind >= 3 ? 1 : 0);
+    check(kind, *t);
+  }
+}
+
+// Both check a result against the position above; `conversion` names the conversion in a failure.
+void ExpectGrid(const char* conversion, double easting, double northing) {
+  SCOPED_TRACE(conversion);
+  EXPECT_NEAR(easting, kEasting, kGridTolerance);
+  EXPECT_NEAR(northing, kNorthing, kGridTolerance);
+}
+
+void ExpectGeo(const char* conversion, double latitude, double longitude) {
+  SCOPED_TRACE(conversion);
+  EXPECT_NEAR(latitude, kLatitude, kDegreeTolerance);
+  EXPECT_NEAR(longitude, kLongitude, kDegreeTolerance);
+}
+
+TEST(ChartDatumTransformSet, SixKindsWithPreparedClonesOfTheFirstThree) {
+  CChartDatumTransformSet set;
+  const std::type_info* expected[] = {&typeid(CWGS84ToGridTransform), &typeid(CWGS84ToGeoTransform),
+                                      &typeid(CLocalToGridTransform)};
+  ForEachKind(set, [&](int kind, const CChartDatumTransform& transform) {
+    // typeid of the reference gives the class of the object; of a pointer it would give the same
+    // type for all six.
+    EXPECT_EQ(typeid(transform), *expected[kind % 3]);
+    EXPECT_EQ(transform.PreparedCount(), kind >= 3 ? 1 : 0);
     // The partner is three places on, wrapping round: 1 pairs with 4, and 5 with 2. Both have the
     // same class but must be separate objects, or inverting one would turn the other.
-    EXPECT_NE(t, set.Get((kind + 3) % 6));
-  }
+    EXPECT_NE(&transform, set.Get((kind + 3) % kKinds));
+  });
   EXPECT_EQ(set.Get(-1), nullptr);
-  EXPECT_EQ(set.Get(6), nullptr);
+  EXPECT_EQ(set.Get(kKinds), nullptr);
 }
 
 // Through the function-object interface: a clone keeps the class and the direction, Invert turns
@@ -84,14 +119,14 @@
   EXPECT_NE(error.find("missing.db"), std::string::npos);
   EXPECT_FALSE(set.LoadDatabase("", error));
   // A refused file must leave no trace in any of the six.
-  for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(set.Get(kind)->DatumCount(), 0);
+  ForEachKind(set, [](int, const CChartDatumTransform& transform) { EXPECT_EQ(transform.DatumCount(), 0); });
 
   const std::string path = WriteEmptyHeaderDatabase(folder, "survey.db");
   ASSERT_TRUE(set.LoadDatabase(path, error)) << error;
-  for (int kind = 0; kind < 6; ++kind) {
-    EXPECT_EQ(set.Get(kind)->DatumCount(), 1);
-    EXPECT_EQ(set.Get(kind)->LastDatum().source, path);
-  }
+  ForEachKind(set, [&path](int, const CChartDatumTransform& transform) {
+    EXPECT_EQ(transform.DatumCount(), 1);
+    EXPECT_EQ(transform.LastDatum().source, path);
+  });
 }
 
 TEST(ChartDatumTransformRegistry, LoadDatabaseHeaderIgnoresEmptyPathsAndReportsUnreadableFiles) {
@@ -134,70 +169,65 @@
   EXPECT_EQ(t(v), v);
 }
 
-// A survey on WGS 84 / UTM 31N: the six transforms by the table of kinds.
-void MakeUtmHeader(Vyk::CHdrList& header) {
-  // Each record starts zeroed, so fields not set below read as 0. The last double ends at the
-  // record's length, 64 + 8 = 72, and the offsets must match those the reader uses.
-  std::vector<uint8_t> datum(72, 0);
-  Vyk::LE::Put<int32_t>(&datum[0], 1);
-  std::memcpy(&datum[23], "WGS 84", 6);
-  Vyk::LE::Put<double>(&datum[48], 1.0);
-  Vyk::LE::Put<double>(&datum[56], 6378137.0);
-  Vyk::LE::Put<double>(&datum[64], 298.257223563);
-  header.AddRecord(13, 72, datum.data(), -1);
-  std::vector<uint8_t> projection(80, 0);
-  Vyk::LE::Put<int32_t>(&projection[0], 1);
-  header.AddRecord(16, 80, projection.data(), -1);
-  std::vector<uint8_t> parameters(64, 0);
+// Gives the set the chart datum of a survey on WGS 84 / UTM 31N.
+void SetUtmChartDatum(CChartDatumTransformSet& set) {
+  Vyk::CHdrList header;
+  // AddRecord without data appends a zeroed record, so fields not set below read as 0. The last
+  // double ends at the record's length, 64 + 8 = 72, and the offsets must match those the reader
+  // uses.
+  uint8_t* datum = header.AddRecord(13, 72, nullptr, -1);
+  Vyk::LE::Put<int32_t>(datum, 1);
+  std::memcpy(datum + 23, "WGS 84", 6);
+  Vyk::LE::Put<double>(datum + 48, 1.0);
+  Vyk::LE::Put<double>(datum + 56, 6378137.0);
+  Vyk::LE::Put<double>(datum + 64, 298.257223563);
+  uint8_t* projection = header.AddRecord(16, 80, nullptr, -1);
+  Vyk::LE::Put<int32_t>(projection, 1);
+  uint8_t* parameters = header.AddRecord(17, 64, nullptr, -1);
   parameters[16] = 'N';
   // The central meridian, 3 degrees with the letter E further on. The tests rely on it: at 3 E the
   // easting is exactly the 500000 set below.
-  Vyk::LE::Put<int32_t>(&parameters[20], 3);
+  Vyk::LE::Put<int32_t>(parameters + 20, 3);
   parameters[32] = 'E';
-  Vyk::LE::Put<double>(&parameters[48], 500000.0);
-  Vyk::LE::Put<double>(&parameters[56], 0.9996);
-  header.AddRecord(17, 64, parameters.data(), -1);
+  Vyk::LE::Put<double>(parameters + 48, 500000.0);
+  Vyk::LE::Put<double>(parameters + 56, 0.9996);
+  set.SetChartDatum(header, kUtmSource);
 }
 
 TEST(ChartDatumTransformSet, SixTransformsConvertThroughOneSharedConfiguration) {
-  Vyk::CHdrList header;
-  MakeUtmHeader(header);
-  CChartDatumTransformSet set;
-  set.SetChartDatum(header, "utm.db");
-  for (int kind = 0; kind < 6; ++kind) {
-    EXPECT_TRUE(set.Get(kind)->HasChartDatum()) << kind;
+  CChartDatumTransformSet set;
+  SetUtmChartDatum(set);
+  ForEachKind(set, [](int kind, const CChartDatumTransform& transform) {
+    EXPECT_TRUE(transform.HasChartDatum());
     // The set itself turns kinds 3 to 5; the caller does not call Invert.
-    EXPECT_EQ(set.Get(kind)->IsInverted(), kind >= 3) << kind;
-    EXPECT_EQ(set.Get(kind)->LastDatum().source, "utm.db");
-  }
+    EXPECT_EQ(transform.IsInverted(), kind >= 3);
+    EXPECT_EQ(transform.LastDatum().source, kUtmSource);
+  });
   // Forward and Inverse keep the (latitude, longitude) order.
   double e = 0, n = 0;
-  ASSERT_TRUE(set.Get(0)->Forward(52, 3, e, n));
-  EXPECT_NEAR(e, 500000.000, 0.0005);
-  EXPECT_NEAR(n, 5761038.213, 0.0005);
+  ASSERT_TRUE(set.Get(0)->Forward(kLatitude, kLongitude, e, n));
+  ExpectGrid("kind 0 Forward", e, n);
   double lat = 0, lon = 0;
   // Forward and Inverse do not follow the inverted flag. Kind 3 is inverted, and its Inverse still
   // goes from grid to latitude and longitude; the function objects do follow the flag.
   ASSERT_TRUE(set.Get(3)->Inverse(e, n, lat, lon));
-  EXPECT_NEAR(lat, 52, 1e-9);
-  EXPECT_NEAR(lon, 3, 1e-9);
-  ASSERT_TRUE(set.Get(1)->Forward(52, 3, lat, lon));  // one datum: WGS 84 is the survey datum
-  EXPECT_EQ(lat, 52);
-  EXPECT_EQ(lon, 3);
-  // Kind 2 starts from the survey's own datum, which is WGS 84 here, so the northing equals that
-  // of kind 0.
-  ASSERT_TRUE(set.Get(2)->Forward(52, 3, e, n));
-  EXPECT_NEAR(n, 5761038.213, 0.0005);
+  ExpectGeo("kind 3 Inverse", lat, lon);
+  // One datum: WGS 84 is the survey datum, so kind 1 gives back exactly what it was given.
+  ASSERT_TRUE(set.Get(1)->Forward(kLatitude, kLongitude, lat, lon));
+  EXPECT_EQ(lat, kLatitude);
+  EXPECT_EQ(lon, kLongitude);
+  // Kind 2 starts from the survey's own datum, which is WGS 84 here, so the grid position equals
+  // that of kind 0.
+  ASSERT_TRUE(set.Get(2)->Forward(kLatitude, kLongitude, e, n));
+  ExpectGrid("kind 2 Forward", e, n);
   // The function objects take x = longitude and run by their direction: kind 3 is grid to WGS 84.
-  const Vyk::CVertex3D grid = (*set.Get(0))(Vyk::CVertex3D{3.0, 52.0, 7.0});
-  EXPECT_NEAR(grid.x, 500000.000, 0.0005);
-  EXPECT_NEAR(grid.y, 5761038.213, 0.0005);
+  const Vyk::CVertex3D grid = (*set.Get(0))(Vyk::CVertex3D{kLongitude, kLatitude, 7.0});
+  ExpectGrid("kind 0 function object", grid.x, grid.y);
   EXPECT_EQ(grid.z, 7.0);
   const Vyk::CVertex3D back = (*set.Get(3))(grid);
-  EXPECT_NEAR(back.x, 3.0, 1e-9);
-  EXPECT_NEAR(back.y, 52.0, 1e-9);
+  ExpectGeo("kind 3 function object", back.y, back.x);
   const Vyk::CVertex3D local = (*set.Get(5))(grid);
-  EXPECT_NEAR(local.x, 3.0, 1e-9);
+  ExpectGeo("kind 5 function object", local.y, local.x);
   // A point the projection cannot take fails and stays.
   double x = NAN, y = 52, z = 0;
   EXPECT_FALSE(set.Get(0)->TransformVertex(x, y, z));
@@ -206,10 +236,8 @@
 }
 
 TEST(ChartDatumTransformSet, ConversionsFromSeveralThreadsAgree) {
-  Vyk::CHdrList header;
-  MakeUtmHeader(header);
-  CChartDatumTransformSet set;
-  set.SetChartDatum(header, "utm.db");
+  CChartDatumTransformSet set;
+  SetUtmChartDatum(set);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -225,7 +253,7 @@
         // Even threads use kind 0 and odd ones kind 2, but all share kind 3 for the way back. The
         // order of the terms matters: Forward fills e and n before Inverse reads them.
         if (!set.Get(t % 2 == 0 ? 0 : 2)->Forward(phi, lambda, e, n) || !set.Get(3)->Inverse(e, n, lat, lon) ||
-            std::fabs(lat - phi) > 1e-9 || std::fabs(lon - lambda) > 1e-9)
+            std::fabs(lat - phi) > kDegreeTolerance || std::fabs(lon - lambda) > kDegreeTolerance)
           ++wrong;
       }
     });
